The stress test for the SPICE bodies can compare the wrong numbers. A round reads a computation's outputs in the same call that runs the computation. C++ does not fix which happens first, so a round may record values from before the computation. The single-thread and concurrent answers could then match without the results being checked. Every answer of a round should be recorded after its computation has returned. The two tests also repeat the same code for starting threads together and joining them. That should exist once, with thread counts, repeats and expectations unchanged.

`Round` passes two arguments to `add`: the call that computes something and a braced list of the variables which that call fills. An example is `add(body->GetRange(jd, site, r), {r})`. C++ does not say which argument is initialised first. A compiler may build the list, copying `r`, before `GetRange` has written to it.

This matters because the whole test rests on comparing these recorded numbers. If the list is built first, the round records whatever the variables held earlier. The flag is still correct, because it is the call's return value, but the numbers beside it belong to something else.

Take `GetGeodeticPosition` at 2461000.25 for the first site. `p` is a fresh `GeodeticPosition`, whose three fields start at 0. If the list is built first and the call succeeds, the round records true with 0, 0, 0. The round run alone records the same zeros, so `together[v] == alone[v]` holds for that entry whatever position the body returned. If the call runs first, the real longitude, latitude and altitude are recorded. The source permits both outcomes.

The look angles have a variant of the same problem, because `e` and `az` are shared by three computations. With the list built first, the entry for `GetLookAnglesFromSite` holds what `GetLookAngles` left behind, and the entry for `EquatorialToHorizontal` holds the angles of `GetLookAnglesFromSite`. The last pair for a site is never recorded, because `e` and `az` are declared anew for the next site.

The call at 2400000.5 is worse in one respect. `x`, `y` and `z` have no initial value, and the list copies them even when `GetInertialPosition` fails. `add` then discards the copies because `ok` is false, but indeterminate doubles may already have been read. The rise, transit and set computation is the one place that avoids all this: it stores `ok` in a statement of its own before it builds the list.

The smallest remedy is to repeat that pattern everywhere, with a named `ok` before each `add`. It works, but it turns every computation into two statements and leaves the hazard open to the next person who writes the shorter form. I prefer to make the order part of the recording itself. `Answers` gets a `Record` member that takes a callable, gives it an array of N doubles set to 0, stores the returned bool, and only then copies the array into `values`. A caller has no way to supply the numbers early.

The number of outputs is a template argument, so each line says how many values it contributes: two for the angle pairs, one for the range, three for a position. When all six computations for a date and site succeed, they still contribute six flags and twelve values in the present order. When one fails, its flag is false and no values follow, as `add` does today. For 2400000.5, the new code records false and nothing else, and the array that was never filled holds zeros instead of indeterminate doubles.

Two computations do not write plain doubles. `GetGeodeticPosition` fills a `GeodeticPosition`, and `ComputeRiseTransitSet` fills a `SunRiseTransitSet`. Their callables keep the result in `ok`, copy the fields into the array in the following statements, and return `ok`. The `rts` object stays outside its callable, because `neverRises` and `neverSets` are pushed as flags afterwards whether or not the computation succeeded.

The second repetition is in the tests. Both create a `go` flag and a vector of threads, make each thread yield until the flag is set, set it, and join. Only the number of threads and the work differ. That code is easy to get subtly wrong, and a mistake in one copy would quietly weaken that test. For example, a forgotten wait would let the first thread finish before the last one starts. I move it into `RunTogether`, which takes the count and a callable that receives the thread's index.

`RunTogether` holds the work by const reference and calls it from several threads at once. That is safe for the two callables here. Each is a lambda capturing by reference whose call operator is const, and the first test writes only to `together[v]`, a separate element for each thread. The reference stays valid because the function joins every thread before it returns. That join is also what makes it safe for the test to read `together` and the log count afterwards.

The behaviour of the tests themselves should stay as it is. The first still runs `kThreads` threads for up to three repeats and stops a thread at its first mismatch, so the failing answers remain in `together[v]` for the `EXPECT_TRUE` that follows. The second still starts six threads, each asking every body for two computations at 2500000.5. The expected log counts, 9 and 18, do not depend on how the outputs are recorded, so they stay too.

I considered a fixture that would also take over loading the kernels and attaching the log sink. That is a few plain statements per test, with no ordering trap in them, and moving them would change when the sink is detached relative to the catalogue's destruction. It does not help with what is wrong here, so I leave it.

Reading the outputs afterwards may make the comparison stricter than it was, depending on the compiler. It should still pass. `SPICEBody` documents that each operation calling the SPICE layer holds `SpiceLock` for its whole computation, and `EquatorialToHorizontal` keeps its rotation only between calls with the same date and site. The same inputs should therefore give the same doubles however the threads interleave. If an exact comparison did fail, it would reveal precisely the kind of interference this test is meant to find.

No new test case is needed, since the two existing ones exercise both pieces. What they have to pin down is that equal answers mean equal results, and that now follows from the sequence of statements inside `Record`. The run under ThreadSanitizer is still worth checking once, because the starting gate is now shared: the atomic flag and the joins are the same operations as before, so I expect no new reports from it.

@@ -36,6 +36,19 @@
     std::vector<double> values;
     std::vector<bool> flags;
     bool operator==(const Answers& o) const { return values == o.values && flags == o.flags; }
+
+    // Runs one computation, which writes its N outputs to the array it is
+    // given, and records its success and then, if it succeeded, the outputs.
+    // They are read only after the computation has returned.
+    template <size_t N, typename Compute>
+    void Record(Compute compute)
+    {
+        double out[N] = {};
+        const bool ok = compute(out);
+        flags.push_back(ok);
+        if (ok)
+            values.insert(values.end(), out, out + N);
+    }
 };
 
 const GeodeticPosition kSites[] = {
@@ -49,31 +62,32 @@
 Answers Round(SPICEBodyCatalog& catalog, int variant)
 {
     Answers a;
-    auto add = [&](bool ok, std::initializer_list<double> v) {
-        a.flags.push_back(ok);
-        if (ok)
-            a.values.insert(a.values.end(), v);
-    };
     const std::vector<SPICEBody*> bodies = catalog.GetBodies();
     const double dates[] = {2461000.25, 2461123.678901, 2455000.5};
     for (size_t k = 0; k < bodies.size(); ++k) {
         SPICEBody* body = bodies[(k + variant) % bodies.size()];
         for (double jd : dates) {
             for (const GeodeticPosition& site : kSites) {
-                double e = 0, az = 0, r = 0, lon = 0, lat = 0;
-                GeodeticPosition p;
-                add(body->GetLookAngles(jd, site, e, az, variant % 2 == 0), {e, az});
-                add(body->GetGeodeticPosition(jd, p), {p.GetLongitude(), p.GetLatitude(), p.GetAltitude()});
-                add(body->GetRange(jd, site, r), {r});
-                add(body->GetLookAnglesFromSite(jd, site, true, e, az), {e, az});
-                add(body->GetEarthFixedPosition(jd, lon, lat), {lon, lat});
-                add(EquatorialToHorizontal(1.7, -0.29, site.GetLongitude(), site.GetLatitude(), jd, false, e, az),
-                    {e, az});
+                a.Record<2>([&](double* v) { return body->GetLookAngles(jd, site, v[0], v[1], variant % 2 == 0); });
+                a.Record<3>([&](double* v) {
+                    GeodeticPosition p;
+                    const bool ok = body->GetGeodeticPosition(jd, p);
+                    v[0] = p.GetLongitude();
+                    v[1] = p.GetLatitude();
+                    v[2] = p.GetAltitude();
+                    return ok;
+                });
+                a.Record<1>([&](double* v) { return body->GetRange(jd, site, v[0]); });
+                a.Record<2>([&](double* v) { return body->GetLookAnglesFromSite(jd, site, true, v[0], v[1]); });
+                a.Record<2>([&](double* v) { return body->GetEarthFixedPosition(jd, v[0], v[1]); });
+                a.Record<2>([&](double* v) {
+                    return EquatorialToHorizontal(1.7, -0.29, site.GetLongitude(), site.GetLatitude(), jd, false, v[0],
+                                                  v[1]);
+                });
             }
         }
         // Outside the ephemeris: fails every time, logs once per body.
-        double x, y, z;
-        add(body->GetInertialPosition(2400000.5, x, y, z), {x, y, z});
+        a.Record<3>([&](double* v) { return body->GetInertialPosition(2400000.5, v[0], v[1], v[2]); });
         // The catalogue's references from a view's point of view.
         if (SPICEBody* same = catalog.Lookup(body->GetId())) {
             same->AddRef();
@@ -82,11 +96,35 @@
     }
     SPICEBodySun* sun = catalog.GetSun();
     SunRiseTransitSet rts;
-    const bool ok = sun->ComputeRiseTransitSet(2461000.25 + variant % 3, kSites[variant % 3], variant % 2 == 1, rts);
-    add(ok, {rts.riseJulianDate, rts.setJulianDate, rts.transitJulianDate, rts.transitElevationDeg});
+    a.Record<4>([&](double* v) {
+        const bool ok =
+            sun->ComputeRiseTransitSet(2461000.25 + variant % 3, kSites[variant % 3], variant % 2 == 1, rts);
+        v[0] = rts.riseJulianDate;
+        v[1] = rts.setJulianDate;
+        v[2] = rts.transitJulianDate;
+        v[3] = rts.transitElevationDeg;
+        return ok;
+    });
     a.flags.push_back(rts.neverRises);
     a.flags.push_back(rts.neverSets);
     return a;
+}
+
+// Calls work(v) for v = 0 .. count - 1, each on a thread of its own. The
+// threads wait until all are started; returns when the last has finished.
+template <typename Work>
+void RunTogether(int count, const Work& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int v = 0; v < count; ++v) {
+        threads.emplace_back([&, v] {
+            while (!go.load()) std::this_thread::yield();
+            work(v);
+        });
+    }
+    go.store(true);
+    for (std::thread& t : threads) t.join();
 }
 
 TEST(SpiceBodiesStress, ConcurrentCallsGiveTheSingleThreadAnswers)
@@ -103,21 +141,14 @@
     // Only the dates outside the ephemeris fail, once per body.
     EXPECT_EQ(log->Count(), 9);
 
-    std::atomic<bool> go{false};
     std::vector<Answers> together(kThreads);
-    std::vector<std::thread> threads;
-    for (int v = 0; v < kThreads; ++v) {
-        threads.emplace_back([&, v] {
-            while (!go.load()) std::this_thread::yield();
-            for (int repeat = 0; repeat < 3; ++repeat) {
-                together[v] = Round(catalog, v);
-                if (!(together[v] == alone[v]))
-                    break;
-            }
-        });
-    }
-    go.store(true);
-    for (std::thread& t : threads) t.join();
+    RunTogether(kThreads, [&](int v) {
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            together[v] = Round(catalog, v);
+            if (!(together[v] == alone[v]))
+                break;
+        }
+    });
     for (int v = 0; v < kThreads; ++v) EXPECT_TRUE(together[v] == alone[v]) << "thread " << v;
     EXPECT_EQ(log->Count(), 9) << "no new lines: every body had reported its failure already";
     for (SPICEBody* body : catalog.GetBodies()) EXPECT_EQ(body->GetRefCount(), 1) << body->GetName();
@@ -132,20 +163,13 @@
     {
         SPICEBodyCatalog catalog;
         catalog.LoadBodies();
-        std::vector<std::thread> threads;
-        std::atomic<bool> go{false};
-        for (int v = 0; v < 6; ++v) {
-            threads.emplace_back([&] {
-                while (!go.load()) std::this_thread::yield();
-                for (SPICEBody* body : catalog.GetBodies()) {
-                    double x, y, z, lon, lat;
-                    EXPECT_FALSE(body->GetInertialPosition(2500000.5, x, y, z));
-                    EXPECT_FALSE(body->GetEarthFixedPosition(2500000.5, lon, lat));
-                }
-            });
-        }
-        go.store(true);
-        for (std::thread& t : threads) t.join();
+        RunTogether(6, [&](int) {
+            for (SPICEBody* body : catalog.GetBodies()) {
+                double x, y, z, lon, lat;
+                EXPECT_FALSE(body->GetInertialPosition(2500000.5, x, y, z));
+                EXPECT_FALSE(body->GetEarthFixedPosition(2500000.5, lon, lat));
+            }
+        });
     }
     // Two computations of nine bodies, each reported by one thread only.
     EXPECT_EQ(log->Count(), 18);
